The test for containers that go away says a freed delegate is not told, yet it only checks the final alpha. It would still pass if the delegate were kept alive and told. The view destroyed there has no delegate either, so a wrong stop message goes unnoticed. Make these cases fail when a delegate hears a stop it should not, including when it is freed mid-animation.

The first half of AContainerThatGoesAwayStopsItsAnimations creates a Fader, animates its alpha in a group and destroys it. It then checks the active animation count, the timer and the group's completion. The view never receives setAnimations, so its animation comes from the context alone and has no delegate. NSAnimatablePropertyContainer promises that its destructor forgets running animations without telling their delegates. Nothing here can observe a breach of that promise.

The second half has a similar hole. Its comment says a freed delegate is simply not told, but the only check after controller.reset() is that window->alpha is 0.0. That holds whether or not the delegate was called. The reset also happens before the window starts animating, so the case that matters most, a delegate released while its animation runs, is not exercised. CAAnimation describes the delegate as not retained, and a running animation is where an accidental strong reference would show.

For the view, I give it the fixture's fade, whose delegate is the controller. The start count must then be 1, which proves that the delegate is really connected, and stops must be empty after the view is gone. Suppose the destructor wrongly sent animationDidStop with finished=false. The present checks would all pass, whereas with the new ones stops holds one entry and the empty check fails. Checking only that stops is empty would be weaker, because a delegate that was never connected would satisfy it too.

A freed object cannot record calls, so the second half needs an outside witness. The controller closes the window when it hears a stop at alpha 0, which makes window->closed a natural one, and I prefer it to a special delegate with external counters. I move this half into its own test, so that the controller's counts start fresh. The fade begins with the controller alive and runs for 0.1 s of the default 0.25 s. The controller is then released, and a std::weak_ptr must report it expired at once. If the running animation held a strong reference, expired() would be false, and after the next 0.3 s closed would be true. Today's sequence never creates that situation. I also check that one animation is still active after the release, because losing the delegate should not cancel the fade.

The existing order, where the delegate is freed before the animation starts, stays as the last part of the new test. Alpha goes back to 1 first, so there is a real fade to run, and closed must again be false at the end. The checks on the final alpha, the counts, the timer and the group completion all remain. The new expectations follow from what the platform headers state about destruction and delegate ownership, so no platform code should need to change.

@@ -249,6 +249,7 @@
 
 TEST_F(Animation, AContainerThatGoesAwayStopsItsAnimations) {
     auto view = std::make_shared<Fader>();
+    view->setAnimations({{"alphaValue", fade}});  // its delegate is the controller
     bool completed = false;
     NSAnimationContext::runAnimationGroup(
         [&](NSAnimationContext&) { view->animator()->setAlphaValue(0); },
@@ -259,12 +260,30 @@
     EXPECT_FALSE(platform::animationTimerIsScheduled());
     run(1.0 / 60);
     EXPECT_TRUE(completed);  // the group is not left waiting
-
-    // A freed delegate is simply not told.
+    EXPECT_EQ(controller->starts, 1);
+    EXPECT_TRUE(controller->stops.empty());  // a forgotten animation tells no one
+}
+
+TEST_F(Animation, AFreedDelegateIsSimplyNotTold) {
+    // Freed midway: the running animation does not retain it, and goes on without it.
+    window->animator()->setAlphaValue(0);
+    run(0.1);
+    ASSERT_EQ(controller->starts, 1);
+    ASSERT_GT(window->alpha, 0);
+    std::weak_ptr<AboutController> freed = controller;
     controller.reset();
-    window->animator()->setAlphaValue(0);
+    EXPECT_TRUE(freed.expired());
+    EXPECT_EQ(platform::activeAnimationCount(), 1u);
     run(0.3);
     EXPECT_EQ(window->alpha, 0.0);
+    EXPECT_FALSE(window->closed);  // the controller would have closed it on hearing the stop
+
+    // Freed before the animation starts.
+    window->alpha = 1;
+    window->animator()->setAlphaValue(0);
+    run(0.3);
+    EXPECT_EQ(window->alpha, 0.0);
+    EXPECT_FALSE(window->closed);
 }
 
 }  // namespace
